MetindenTarih reads only the program's own DD.MM.YYYY format. Dates such as 1.2.2024, 01/02/2024, 2024-02-01 or "1 Şubat 2024" come back invalid, as does a box mask with one digit in the day field ("1 .02.2024").

Please accept one- or two-digit days and months, a full stop, slash, hyphen or blank between the parts, full Turkish month names in any letter case, and a four-digit year at either end. If the year is last, the day comes first.

Texts that are read today must keep their result. Unfinished, impossible or two-digit-year dates must not gain a reading.

MetindenTarih trims the text, returns an invalid QDate when BosTarihMaskesi finds only blanks and full stops, and otherwise hands the text to QDate::fromString with TarihBicimi. That format is "dd.MM.yyyy", so it describes two digits, a full stop, two digits, a full stop and four digits. Any other way of writing the same day depends on what that one parse tolerates, and nothing is tried after it fails.

The need follows directly from that single parse. "01/02/2024" fails at the first separator, "2024-02-01" fails because the parts are in the other order, and "1 Şubat 2024" has no numeric month. "1.2.2024" fails because the day field wants two digits and a lone 1 could still become 10 to 19. All of these are complete dates that a person can type or paste, and the caller gets the same invalid QDate as for nonsense.

The callers make this matter. The binding code in db/baglayici.cpp accepts a date column's text only if it is an empty mask or MetindenTarih gives a valid date, and the report screens use MetindenTarih to read filter values. Widening the reader in one place therefore helps data entry and report filters alike, with no change to its signature.

I keep the parse with TarihBicimi as the first step and return its result whenever it is valid. Only a text that this parse refuses goes on to the more tolerant reader, serbestTarih. This order guarantees that a text which is read today gives the same QDate afterwards, including any leniency that Qt itself has, and I do not need to reproduce that leniency by hand.

The obvious alternative is a list of further format strings for QDate::fromString. Three numeric separators, two orders and one or two digits for day and month already multiply into a long list, and blanks inside a mask field add more. Month names would also depend on how the Qt version in use picks a locale for MMMM. Splitting the text into three parts and checking each part is shorter, and it makes the rules explicit.

The tolerant reader first calls simplified, which reduces each run of whitespace to one blank. It then tries full stop, slash, hyphen and blank in that order, and it settles on the first separator that gives exactly three parts. The blank has to come last. In "1 .02.2024" the full stop is the real separator and the blank only fills the mask, so the full stop must win, and trimming the parts then leaves "1", "02" and "2024".

A mixture such as "1.2/2024" stays refused. It gives two parts with the full stop, two with the slash, and one each with the hyphen and the blank, so no separator produces three. I prefer this to treating all the marks as interchangeable, because a mixture looks more like a typing slip than a date.

The parts are checked by rakamOku, which takes a minimum and a maximum length and returns -1 for anything but the digits 0 to 9. I check the -1 explicitly before building the QDate. Qt accepts negative years as dates before the common era, so passing an unread year of -1 through to the constructor could yield a valid date out of garbage.

The year must have exactly four digits. A box mask that is still being filled can hold "01.02.20", and reading that as the year 20 or as 2020 would turn an unfinished entry into a wrong date. A two-digit year would also need a rule for the century, which a file holding birth dates as well as recent dates cannot choose safely. For the same reason I leave out eight digits without separators: "20101112" could mean 12 November 2010 or 20 October 1112.

Four digits in the first part mean that the year comes first, so I swap the outer parts and read on as usual. "2024-02-01" then gives day 1, month 2 and year 2024. There is no such hint for month-first dates, so "02/01/2024" is 2 January, in line with the day-first order of TarihBicimi.

For month names I use QLocale::monthName with the Turkish locale and compare both sides after TurkceBuyuk and IKatla. Upper-casing settles the letter case, and IKatla makes I, İ, ı and i one letter, as the searches already do. Take "15 Kasim 2023", typed without the dotless ı. The present code gives an invalid date. The new code splits it at the blanks, folds both "Kasim" and "Kasım" to "KASIM", finds month 11 and returns 15 November 2023. "Subat" is still refused, because the folding does not treat Ş as S.

The Turkish locale is currently built in TurkceBuyuk and again in TurkceSirali, and the month names would make a third copy. I move it into one small function, turkce, which all three use. The language and country stay the same, so the upper-casing and the collator receive the same locale as before.

Impossible dates need no extra rule. "31.02.2024" fails the first parse, then splits into 31, 2 and 2024, and the QDate built from these is invalid too. A mask with an empty field, such as "01.  .2024", has an empty month part that is neither a number nor a month name, so it is refused as well. One thing still has to be checked: a caller that validates with MetindenTarih should store the QDate or its TarihMetni text, and not the typed text, since the database may read a slash date in another order. The binding code probably does so already.

A test should pin down that "01.02.2024", "1.2.2024", "1 .02.2024", "01/02/2024", "1-2-2024", "2024-02-01" and "1 ŞUBAT 2024" all give 1 February 2024, and that "15 Kasim 2023" gives 15 November. It should also hold the refusals: the empty text, the empty mask, "01.02.24", "01.02.", "31/02/2024", "1.2/2024" and "20101112". The refusals matter as much as the accepted forms, because a wrongly accepted date would be harder to notice than a rejected one.

@@ -4,6 +4,9 @@
  * and SqlBenzer turn apostrophes into backticks, while SqlDizgi and SqlKatliArama keep them by
  * doubling. The I-letter folding is done on both sides of a search: IKatla folds the typed text in
  * memory, SqlIKatla folds the column in SQL, and SqlKatliArama decides when both are applied.
+ * A typed date is read in the program's own format first and then in the other common ways of
+ * writing one (1.2.2024, 01/02/2024, 2024-02-01, 1 Şubat 2024); it is always written as
+ * DD.MM.YYYY.
  */
 #include "db/sqltext.h"
 
@@ -11,6 +14,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+
+// The one Turkish locale behind upper-casing, sorting and the month names.
+static const QLocale &turkce()
+{
+    static const QLocale yerel(QLocale::Turkish, QLocale::Turkey);
+    return yerel;
+}
 
 static QString kenarlariKirp(const QString &s)
 {
@@ -45,6 +56,68 @@
 
 QString SqlTarih(const QDate &tarih) { return SqlQuote(TarihMetni(tarih)); }
 
+namespace {
+// The marks that may stand between the parts of a typed date, in the order they are tried. The
+// blank is last: in "1 .02.2024" it only fills the mask, and the full stop is the separator.
+const QChar TarihAyraclari[] = {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char(' ')};
+
+// The number in a text of enAz to enCok digits; -1 for any other text.
+int rakamOku(const QString &parca, int enAz, int enCok)
+{
+    if (parca.size() < enAz || parca.size() > enCok)
+        return -1;
+    int sayi = 0;
+    for (QChar c : parca) {
+        const int kod = c.unicode();
+        if (kod < '0' || kod > '9')
+            return -1;
+        sayi = sayi * 10 + (kod - '0');
+    }
+    return sayi;
+}
+
+// A month as one or two digits or as its full Turkish name; -1 when it is neither.
+int ayOku(const QString &parca)
+{
+    const int sayi = rakamOku(parca, 1, 2);
+    if (sayi >= 0)
+        return sayi;
+    // Letter case is set aside and the I-letters are folded, so "KASIM", "kasım" and "Kasim" are
+    // all month 11.
+    const QString ad = IKatla(TurkceBuyuk(parca));
+    for (int ay = 1; ay <= 12; ++ay)
+        if (ad == IKatla(TurkceBuyuk(turkce().monthName(ay))))
+            return ay;
+    return -1;
+}
+
+// Reads a date written otherwise than in TarihBicimi: day, month, year or year, month, day, with
+// the same separator in both places. Invalid when a part is missing or the day does not exist.
+QDate serbestTarih(const QString &metin)
+{
+    const QString s = metin.simplified();
+    for (QChar ayrac : TarihAyraclari) {
+        QStringList parcalar = s.split(ayrac);
+        if (parcalar.size() != 3)
+            continue;
+        for (QString &parca : parcalar)
+            parca = parca.trimmed();
+        // Four digits in front can only be the year: "2024-02-01".
+        if (rakamOku(parcalar.at(0), 4, 4) >= 0)
+            std::swap(parcalar[0], parcalar[2]);
+        const int gun = rakamOku(parcalar.at(0), 1, 2);
+        const int ay = ayOku(parcalar.at(1));
+        // A shorter year is refused: in a box mask it is most likely still being typed.
+        const int yil = rakamOku(parcalar.at(2), 4, 4);
+        // QDate knows negative years, so an unread part must not reach it as -1.
+        if (gun < 0 || ay < 0 || yil < 0)
+            return QDate();
+        return QDate(yil, ay, gun);
+    }
+    return QDate();
+}
+} // namespace
+
 bool BosTarihMaskesi(const QString &metin)
 {
     for (QChar c : metin)
@@ -60,7 +133,9 @@
     // give an invalid QDate instead of a failed parse.
     if (BosTarihMaskesi(s))
         return QDate();
-    return QDate::fromString(s, TarihBicimi);
+    // The program's own format goes first, so a text that it accepts is never read another way.
+    const QDate tam = QDate::fromString(s, TarihBicimi);
+    return tam.isValid() ? tam : serbestTarih(s);
 }
 
 QString BenzerKacis(const QString &metin)
@@ -91,13 +166,12 @@
 
 QString TurkceBuyuk(const QString &metin)
 {
-    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    return tr.toUpper(metin);
+    return turkce().toUpper(metin);
 }
 
 QStringList TurkceSirali(QStringList liste)
 {
-    QCollator c(QLocale(QLocale::Turkish, QLocale::Turkey));
+    QCollator c(turkce());
     c.setCaseSensitivity(Qt::CaseInsensitive);
     // "a.txt" and "A.txt" in one fixed order, whatever order they came in
     std::sort(liste.begin(), liste.end(), [&c](const QString &a, const QString &b) {
